When a result is applied in slices and one of those slices throws, for example because memory runs out, the exception escapes from Start or from the timer's slot. The slices that went in before it stay applied, the work is never wound up, and the failure callback hears nothing.

A slice that fails should be treated like a job that fails. What the earlier slices applied is taken back, the work ends, and the callback gets the same kind of reason it would get for a failing job. Cancelling, and results that apply cleanly, should behave as they do today.

A job's result can arrive as a TSlicedApply, and its slices run on the window's thread. Start runs them in a loop while the patience of kPatienceMs lasts, and ApplySlice runs the rest from a timer. The job itself runs inside a try block that turns whatever it throws, except TCancelled, into run->error. Neither call to Step has any such protection, although the slices exist precisely because the result is big, so an allocation failing inside one of them is a realistic case.

Take a result of ten slices whose fourth Step throws std::bad_alloc while Start is still in its loop. Today the exception leaves Start before EndQuickly is reached. Three slices stay applied, the listener that heard workStarts never hears that the work ended, and the failed callback is not called. The caller expected a TOutcome and gets an exception instead.

The same throw is worse once the timer drives the slices. ApplySlice is a slot, so the exception goes into Qt's event loop, which does not support exceptions passing through it; most likely the program ends there. Even if something caught it further out, slicing_->start() and EndRunning() would both have been skipped, so running_ would stay set with no timer left to finish the work.

The remedy is mostly in the code already. Cancelling takes slices back through Undo, one per timer shot, and a failing job has its reason kept in run->error for Finish to pass on. A failing slice needs both: record the reason, then go backwards as a cancel does. So I give TRun a function, MoveSlices, that moves the slices by one. It calls Undo if the work is cancelled or has an error, and Step otherwise. A Step that throws sets error and returns false, which sends the next call down the Undo branch.

Start and ApplySlice can then share that function, so the rule for changing direction lives in one place. The alternative is a try block around each Step call, but then Start would also need its own undo loop, plus a decision about what happens when the undoing outlasts the patience. With MoveSlices the existing loop covers this: it runs until the slices are settled or the time is up, and if time runs out, BeRunning and StartSlices hand the remaining undoing to the timer.

With the ten slices again, the fourth call to MoveSlices now catches the std::bad_alloc, sets error to "not enough memory" and returns false. The following calls go to Undo until it returns true. If that happens within the patience, Start goes through EndQuickly, the callback gets "not enough memory", and the outcome is kFailed. If it does not, Start returns kRunning and the callback hears the same reason when the timer has taken back the last slice. That fits what kRunning already promises.

For the timer, suppose a slice throws TUserError with "the picture's data ends early". Today that text is lost along with the exception. Afterwards ApplySlice restarts the timer, each later shot takes back one slice while the window keeps drawing, and then EndRunning and Finish run in that order. The callback therefore receives the sentence only after the work has stopped being busy, when it is free to open a message box or start something else.

The reasons should read the same whether the worker or a slice threw. The worker's catch clauses already distinguish TUserError, std::bad_alloc, other std::exception types and unknown ones, so I move that mapping into one helper that rethrows the current exception and returns its text. The strings stay exactly as they are, and calling TLongWork::tr explicitly keeps their translation context. TCancelled keeps its own empty clause in the worker, ahead of the general one, because a job that stops on request has no reason to tell.

ApplySlice currently ends by calling the slices' Finish directly, or by returning after a completed undo. Ending in TLongWork::Finish instead is what gets the error to the callback. For slices that all went in, it still calls their Finish and nothing else. For a cancelled run it should return without telling anyone, since it probably tests for a cancel before looking at the error. The comment there says the slices were all applied before Start returned, which is no longer true once the timer's path arrives there too, so it has to change.

A few edges need thought. If the very first Step throws, Undo is called with nothing applied; that can already happen today, when a cancel is noticed before the first timed slice, so implementations should cope. If the user cancels while a failure is being taken back, the undoing simply continues, and the run most likely counts as cancelled without a message, which suits someone who has just asked for it to stop. The "Cancelling…" label still appears only for a real cancel.

Two things I deliberately leave alone. An Undo that throws has no sensible recovery, so it still propagates. What follows the last slice, the slices' own Finish, runs after the work has ended and is not a slice, so it keeps its present behaviour. What does need checking is that each TSlicedApply leaves itself in a state Undo can handle when its Step throws halfway through. The contract says Undo takes back what the steps applied, but it does not mention a step that only got partway.

A test should use a small fake TSlicedApply that counts its applied slices and throws from a chosen Step. One case fails within the patience and expects kFailed, a count of zero, the exact reason and one workEnds. Another makes the slices slow enough for Start to return kRunning, then waits for the callback and checks that Busy() is already false when it runs. Both should verify that the fake's Finish is never called, and a TUserError case should confirm that its text arrives unaltered.

@@ -19,6 +19,25 @@
 std::mutex hookMutex;
 std::function<void(TWorkProgress&)> jobHook;
 
+// What the user is told of the exception being handled, whether the job threw
+// it or a slice of the job's result did.
+// REQUIRES: called within a catch block.
+QString ReasonOfCurrentException() {
+    try {
+        throw;
+    } catch (const TUserError& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        return reason.isEmpty() ? TLongWork::tr("failed") : reason;
+    } catch (const std::bad_alloc&) {
+        return TLongWork::tr("not enough memory");
+    } catch (const std::exception& e) {
+        // A fault of the program: never given as the reason of what it worked on.
+        return TLongWork::tr("internal error: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return TLongWork::tr("internal error: an exception of no known type");
+    }
+}
+
 }  // namespace
 
 struct TLongWork::TRun {
@@ -30,6 +49,23 @@
     TFailed failed;
     QSemaphore ended;  // released once the job has returned or thrown
     QFuture<void> future;
+
+    // True when nothing of the result may stay: the work is cancelled or failed.
+    bool Dropped() const { return progress.Cancelled() || !error.isEmpty(); }
+
+    // Moves the slices on by one: applies the next, or takes one back once the
+    // work is dropped. A slice that throws fails the work, its reason in error.
+    // True once all are applied, or all that were applied are taken back.
+    // REQUIRES: result.slices, and the job has ended.
+    bool MoveSlices() {
+        if (Dropped()) return result.slices->Undo();
+        try {
+            return result.slices->Step();
+        } catch (...) {
+            error = ReasonOfCurrentException();
+        }
+        return false;  // the slices before it are still to be taken back
+    }
 };
 
 void TLongWork::SetJobHook(std::function<void(TWorkProgress&)> hook) {
@@ -69,28 +105,20 @@
             if (hook) hook(run->progress);
             run->result = job(run->progress);
         } catch (const TCancelled&) {
-        } catch (const TUserError& e) {
-            run->error = QString::fromUtf8(e.what());
-            if (run->error.isEmpty()) run->error = tr("failed");
-        } catch (const std::bad_alloc&) {
-            run->error = tr("not enough memory");
-        } catch (const std::exception& e) {
-            // A fault of the program: never given as the reason of what it worked on.
-            run->error = tr("internal error: %1").arg(QString::fromUtf8(e.what()));
         } catch (...) {
-            run->error = tr("internal error: an exception of no known type");
+            run->error = ReasonOfCurrentException();
         }
         run->ended.release();
     });
     if (options.waitBriefly && run->ended.tryAcquire(1, kPatienceMs)) {
         run->future.waitForFinished();
-        const std::shared_ptr<TSlicedApply>& slices = run->result.slices;
-        if (!slices || run->progress.Cancelled() || !run->error.isEmpty()) return EndQuickly(*run);
-        // A result that applies within the patience left looks like any quick work.
-        bool applied = false;
-        while (!(applied = slices->Step()) && started_.elapsed() < kPatienceMs) {
+        if (!run->result.slices || run->Dropped()) return EndQuickly(*run);
+        // A result that applies within the patience left looks like any quick
+        // work, and so does one that fails and is taken back within it.
+        bool settled = false;
+        while (!(settled = run->MoveSlices()) && started_.elapsed() < kPatienceMs) {
         }
-        if (applied) return EndQuickly(*run);
+        if (settled) return EndQuickly(*run);
         BeRunning(run);
         StartSlices();
         return TOutcome::kRunning;
@@ -165,18 +193,13 @@
 }
 
 void TLongWork::ApplySlice() {
-    TSlicedApply& slices = *running_->result.slices;
-    if (running_->progress.Cancelled()) {
-        if (dialog_) dialog_->setLabelText(tr("Cancelling…"));
-        // What the slices applied goes as it came, a slice at a time.
-        if (!slices.Undo()) return slicing_->start();
-        EndRunning();
-        return;
-    }
-    if (!slices.Step()) return slicing_->start();
+    if (dialog_ && running_->progress.Cancelled()) dialog_->setLabelText(tr("Cancelling…"));
+    // After a cancel or a failed slice, what the slices applied goes as it
+    // came, a slice at a time.
+    if (!running_->MoveSlices()) return slicing_->start();
     const std::shared_ptr<TRun> run = running_;
     EndRunning();
-    run->result.slices->Finish();
+    Finish(*run);
 }
 
 void TLongWork::Cancel() {
@@ -217,7 +240,7 @@
         return TOutcome::kFailed;
     }
     if (run.result.slices) {
-        run.result.slices->Finish();  // its slices all applied before Start returned
+        run.result.slices->Finish();  // its slices are all applied by now
         return TOutcome::kDone;
     }
     if (!run.result.apply) return TOutcome::kCancelled;
